Counting the titles reachable from an album is done on title strings. Each walk looks up the link of every album it reaches by its text, and collects the reached titles that no album has in a set of strings. metodo3 starts one walk per distinct album title, so on a long list the same links are compared as text again and again. Within one call of metodo3 or metodo4, a link should be matched to its title once, however many walks follow it. Both methods must return exactly the numbers they return today.

Today Groups numbers the albums in list order and stores four things: the raw link text of each album, the group each album belongs to, the album numbers inside each group, and the group of each title. The links stay as strings, so nothing in the structure says which group a link leads to. That question is left to bfs, which answers it with a find in groupOfTitle for every album it takes from the queue.

For metodo4 this is harmless, because it makes a single walk. metodo3 makes one walk per group, and each walk repeats the lookups for every album it reaches. With n albums of different titles linked in a ring, each of the n walks looks up all n links, and its first link twice, which is n * (n + 1) string searches in the map. Only n distinct questions are being asked, and their answers cannot change while gr exists.

The second cost is the nowhere set. A link whose title no album has cannot be marked in entered, because it has no group. bfs therefore copies the text into a set of strings and adds that set's size to groupsReached at the end. The set is built afresh in each walk, and it gives the function two kinds of reached title, with two ways to avoid counting one twice.

Both problems have one cause: a title gets a number only if an album has it. If a title that is merely named by a link gets a group too, every link becomes a pair of group numbers. The walk then needs one vector of flags and one counter. So I make Groups a graph over titles, where targets holds, for each group, the groups that its albums link to.

A smaller step would be to keep the album numbering and store a resolved group beside each link, with -1 for a title that no album has. That removes the map search but not the nowhere set, since two different missing titles must still count as two. Keeping the whole Groups object between calls is not an option either: getContent hands out the list by non-const reference, so a caller can alter albums without the class noticing. Building the graph once per call is safe and sufficient.

The numbering needs some care. I want the titles that albums have to occupy the lowest group numbers, so that owned can separate them from the titles that only links name. A single pass would not give that. With A linking to X and then B linking to A, X would take number 1 before B is seen. So the constructor first opens a group for each album title, records owned, and only then resolves the links.

The lookup that opens a group on demand is needed for titles and for links, so it becomes a member function, groupOf. It can append to targets, which may move the vector's storage. The constructor therefore obtains both group numbers first and indexes targets afterwards. Writing the call for the link inside the insert would make the code depend on evaluation order, and that is easy to get wrong.

I use a set of ints for each group's targets, because several albums may share a title and also share a link. The present walk queues each of those albums and discards the repeats through entered or nowhere. In the graph the repeat disappears when it is inserted. The order in which targets are visited may differ from the present order, but the result is only a count of distinct titles reached, so the order has no effect on it.

Take the albums A->B, A->C and B->A with a start at A. The present code enters the groups of B and A, so groupsReached is 2, and puts C in nowhere, which gives 3. In the new form A is 0, B is 1 and C is 2, with owned equal to 2. The targets of A are 1 and 2, and the only target of B is 0. The walk enters 1 and 2 from A, then 0 from B, and returns 3 as well.

The start must stay unmarked, because it counts only when a link leads back to it. An album A that links to itself gives 1 today: its group is entered once, its album is queued again, and the second visit finds the flag set. The new walk enters group 0 from group 0, queues it once more, finds nothing new and also returns 1. A lone album A->Z gives 1 in both forms, through nowhere today and through the group of Z afterwards. An empty link text is treated like any other title, as it is now.

The two callers of bfs change slightly. metodo3 must loop up to owned, because targets now also contains the titles that no album has. A walk from one of those would return 0, while a group with an album always reaches at least one title, so the maximum would survive, but the walks would be wasted. metodo4 no longer needs groupOfAlbum: the first album's title is the first one numbered, so its group is 0. Both methods return -1 for an empty archive before Groups is built, and I leave that alone.

The tests should pin down the results rather than the structure. The useful cases are the three-album example through both metodo3 and metodo4, a self-link, two albums with the same title and the same missing link, two different missing links from one title, and a missing link that comes before later albums in the list. The last one checks the numbering: with A->X and B->A, metodo4 gives 1 and metodo3 gives 2, because the walk from B reaches A and then X.

@@ -1,9 +1,9 @@
 /*
  * Turns the album list into title groups and walks their links breadth first to count reachable
- * titles. Groups gives each album a number and each distinct title a group, and bfs goes from an
- * album's link to the group of that title. metodo3 runs the walk from every group and keeps the
- * largest result, while metodo4 runs it once from the first album's group. metodo1 and metodo2
- * need no groups: they tally authors and pick the middle price.
+ * titles. Groups gives a group to each title that an album has or a link names, and turns the links
+ * into group numbers; bfs then works on numbers alone. metodo3 runs the walk from every group that
+ * has albums and keeps the largest result, while metodo4 runs it once from the first album's group.
+ * metodo1 and metodo2 need no groups: they tally authors and pick the middle price.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,50 +16,56 @@
 
 namespace {
 
-// The albums numbered in list order, grouped by title before any walk.
+// The titles as a graph. The groups below `owned` are the titles that albums have, numbered in list
+// order; the rest are titles that only links name, and they have no targets.
 struct Groups {
-    std::vector<std::string> link;
-    std::vector<int> groupOfAlbum;
-    std::vector<std::vector<int>> members;
+    std::vector<std::set<int>> targets;  // for each group, the groups its albums link to
+    std::size_t owned = 0;
     std::map<std::string, int> groupOfTitle;
 
     explicit Groups(const std::list<Album>& albums) {
+        // The album titles all come before any link, so that they take the numbers below `owned`.
+        for (const Album& a : albums) groupOf(a.getTitolo());
+        owned = targets.size();
         for (const Album& a : albums) {
-            std::map<std::string, int>::iterator g = groupOfTitle.find(a.getTitolo());
-            if (g == groupOfTitle.end()) {
-                g = groupOfTitle.insert(std::make_pair(a.getTitolo(), (int)members.size())).first;
-                members.push_back(std::vector<int>());
-            }
-            // link.size() is the number of the current album only because its own link is appended
-            // last; link and groupOfAlbum stay parallel, indexed by that number.
-            members[g->second].push_back((int)link.size());
-            groupOfAlbum.push_back(g->second);
-            link.push_back(a.getCollegamentoA());
+            // Both groups are fetched before targets is indexed, because groupOf may grow it.
+            int from = groupOf(a.getTitolo());
+            int to = groupOf(a.getCollegamentoA());
+            targets[from].insert(to);
         }
+    }
+
+    // The group of this title, opened here if the title has none yet.
+    int groupOf(const std::string& title) {
+        std::map<std::string, int>::iterator g = groupOfTitle.find(title);
+        if (g == groupOfTitle.end()) {
+            g = groupOfTitle.insert(std::make_pair(title, (int)targets.size())).first;
+            targets.push_back(std::set<int>());
+        }
+        return g->second;
     }
 };
 
 int bfs(const Groups& gr, int startGroup) {
     // The start group isn't marked, so it counts only if a link leads back to it. With A->B, A->C,
-    // B->A and a start at A, the walk enters B and A and puts C in nowhere, giving 3.
-    std::vector<bool> entered(gr.members.size(), false);
-    std::set<std::string> nowhere;  // reached titles that no album has
+    // B->A and a start at A, the walk enters B, C and then A, giving 3. No album has C, so the walk
+    // goes no further from there.
+    std::vector<bool> entered(gr.targets.size(), false);
     int groupsReached = 0;
     std::queue<int> q;
-    for (int album : gr.members[startGroup]) q.push(album);
+    q.push(startGroup);
     while (!q.empty()) {
-        int album = q.front();
+        int group = q.front();
         q.pop();
-        std::map<std::string, int>::const_iterator g = gr.groupOfTitle.find(gr.link[album]);
-        if (g == gr.groupOfTitle.end()) {
-            nowhere.insert(gr.link[album]);
-        } else if (!entered[g->second]) {
-            entered[g->second] = true;
-            groupsReached++;
-            for (int next : gr.members[g->second]) q.push(next);
+        for (int to : gr.targets[group]) {
+            if (!entered[to]) {
+                entered[to] = true;
+                groupsReached++;
+                q.push(to);
+            }
         }
     }
-    return groupsReached + (int)nowhere.size();
+    return groupsReached;
 }
 
 }  // namespace
@@ -97,7 +103,8 @@
     if (content.empty()) return -1;
     Groups gr(content);
     int record = -1;
-    for (std::size_t g = 0; g < gr.members.size(); g++) {
+    // A title that no album has reaches nothing, so no walk needs to start there.
+    for (std::size_t g = 0; g < gr.owned; g++) {
         int r = bfs(gr, (int)g);
         if (r > record) record = r;
     }
@@ -107,5 +114,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     Groups gr(content);
-    return bfs(gr, gr.groupOfAlbum[0]);
+    // Groups are numbered in list order, so the first album's title has group 0.
+    return bfs(gr, 0);
 }
